The tests for updateSetting leave parts of its contract unchecked. Nothing checks that it fails with the state error before init(), or that its callback stays uncalled then. The test with two updates would still pass if a missing key reached the callback as an empty string instead of no value. What happens when the callback throws is not covered either. Please pin these cases down. After a throwing callback, the caller should get that same exception, the setting should be unchanged or still absent, and later updates should work. Settings are user data, so a failed update must not damage them.

updateSetting is the one settings operation that runs the caller's code in the middle of a database job. The header promises three things about it: the callback gets no value when the key is missing, the read and the write share one job, and every operation before init() fails with DatabaseStateError. The present tests pin the shared job well, but they touch the rest only partly. I want the whole contract covered, because a caller's callback is the part of this operation most likely to behave unexpectedly.

The guard test ends with setSetting and does not try updateSetting. AppDatabase::run returns an already failed job when there is no connection, so updateSetting probably fails the same way, as long as it goes through run. A plain EXPECT_THROW would show the error, but not whether the callback ran first. A callback that runs against an unopened database could act on a missing value that was never read, so I also record whether it was called and expect false.

The composition test has a blind spot. Its callback computes old.value_or(QString()) + part, which treats std::nullopt and an empty string alike. Suppose the key "list" is absent and updateSetting wrongly hands over an optional that holds an empty string. The first update still stores "a", the second still stores "ab", and the present check passes. A real caller that uses has_value() to choose a default would go wrong without any test noticing.

I therefore make the callbacks record the optional they receive. For the same input the recorded values must be std::nullopt and then "a", and the stored result is still "ab". An optional that holds an empty string does not compare equal to std::nullopt, so the faulty variant now fails at the first recorded value. The size is asserted before either element is read, which also pins that each callback runs once. I prefer this to a separate test for a missing key, because the first update here already meets an absent key and the second one shows what the first has written.

The throwing callback needs a test of its own. In run, the job is wrapped so that any exception leads to rollbackAll and is then rethrown, and the worker carries it back through the future with its own type. I use a local exception type derived from std::runtime_error instead of throwing std::runtime_error itself. SqliteError derives from std::runtime_error too, so an expectation on the base class would also accept a database error that had replaced the callback's own.

Two starting states matter. With "memory" set to "a", a callback that throws must leave "a" in place. With "missing" absent, it must leave the key absent, so getSetting returns std::nullopt and not an empty string. An implementation that reserved a row before it called the callback and did not undo this would fail the second check, while the first could still pass.

The stored value alone does not show that the connection is usable afterwards. After the two failures I ask the connection, inside a job, whether a transaction is still open, and expect that none is. An open one could keep the file locked against other programs, and the test above already shows a second connection getting SQLITE_BUSY while an update is under way. Then an ordinary update appends "b" to "memory" and must give "ab", which proves that the failure does not spoil the next use. I could check the lock with a second raw connection again, but inTransaction answers the question directly and needs no more sqlite3 calls.

The recorded values and the flag are written on the worker thread and read on the test's thread. This is safe because runSync returns only after the job has ended, and the test with the second connection already relies on the same pattern for otherWrite. The recording vector is declared before the tasks, so it outlives the callbacks that refer to it. The new code uses std::optional, std::runtime_error and std::vector directly, so I include their headers here. The opening comment should also mention the new guarantees, since it describes what the file checks about updateSetting.

@@ -2,7 +2,8 @@
  * Tests AppDatabase's guard against use before init() and its settings store, driving each
  * coroutine to completion with runSync. TempDatabase supplies an initialised database whose seeded
  * settings include theme_mode. updateSetting must read and write within one job, so two updates
- * compose and a second raw connection cannot write between its read and its write.
+ * compose and a second raw connection cannot write between its read and its write. Before init()
+ * its callback must not run, and a callback that throws must leave the stored value as it was.
  */
 #include "core/database/app_database.h"
 #include "core/database/schema.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 using namespace qc;
 using qc::test::runSync;
@@ -32,6 +37,14 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("دیتابیس مقداردهی اولیه نشده است. init() را صدا بزنید."));
     }
     EXPECT_THROW(runSync(db.setSetting(QStringLiteral("k"), QStringLiteral("v"))), DatabaseStateError);
+    // Nothing was read, so the callback must not be handed a "missing" value either.
+    bool changeCalled = false;
+    auto change = [&](std::optional<QString> old) {
+        changeCalled = true;
+        return old.value_or(QString());
+    };
+    EXPECT_THROW(runSync(db.updateSetting(QStringLiteral("k"), change)), DatabaseStateError);
+    EXPECT_FALSE(changeCalled);
 }
 
 TEST(AppDatabaseSettings, ReadAndWrite)
@@ -55,8 +68,12 @@
 {
     test::TempDatabase t;
     // Two updates started together each see what the other wrote: nothing is lost.
-    auto append = [](QString part) {
-        return [part](std::optional<QString> old) { return old.value_or(QString()) + part; };
+    std::vector<std::optional<QString>> seen;
+    auto append = [&seen](QString part) {
+        return [&seen, part](std::optional<QString> old) {
+            seen.push_back(old);
+            return old.value_or(QString()) + part;
+        };
     };
     // Both tasks exist before either runs; the order of the runSync calls fixes the expected
     // result as "a" then "b".
@@ -64,6 +81,10 @@
     QCoro::Task<> second = t.db().updateSetting(QStringLiteral("list"), append(QStringLiteral("b")));
     runSync(std::move(first));
     runSync(std::move(second));
+    // The missing key arrives as std::nullopt, not as an empty string.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], std::nullopt);
+    EXPECT_EQ(seen[1], QStringLiteral("a"));
     EXPECT_EQ(runSync(t.db().getSetting(QStringLiteral("list"))), QStringLiteral("ab"));
 }
 
@@ -90,3 +111,25 @@
     // "ab" confirms that the other connection's value never landed.
     EXPECT_EQ(runSync(t.db().getSetting(QStringLiteral("memory"))), QStringLiteral("ab"));
 }
+
+TEST(AppDatabaseSettings, UpdateWhoseCallbackThrowsStoresNothing)
+{
+    // A type of its own: SqliteError is a std::runtime_error too and must not pass for it.
+    struct ChangeRefused : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    test::TempDatabase t;
+    runSync(t.db().setSetting(QStringLiteral("memory"), QStringLiteral("a")));
+    const auto refuse = [](std::optional<QString>) -> QString { throw ChangeRefused("refused"); };
+    EXPECT_THROW(runSync(t.db().updateSetting(QStringLiteral("memory"), refuse)), ChangeRefused);
+    EXPECT_THROW(runSync(t.db().updateSetting(QStringLiteral("missing"), refuse)), ChangeRefused);
+    // No transaction stays open behind the failure, and neither key was touched.
+    EXPECT_FALSE(t.sync([](sqlite::Connection &c) { return c.inTransaction(); }));
+    EXPECT_EQ(runSync(t.db().getSetting(QStringLiteral("memory"))), QStringLiteral("a"));
+    EXPECT_EQ(runSync(t.db().getSetting(QStringLiteral("missing"))), std::nullopt);
+    // The next update works as if the failed ones had never been tried.
+    runSync(t.db().updateSetting(QStringLiteral("memory"), [](std::optional<QString> old) {
+        return old.value_or(QString()) + QStringLiteral("b");
+    }));
+    EXPECT_EQ(runSync(t.db().getSetting(QStringLiteral("memory"))), QStringLiteral("ab"));
+}
